The checks on dealt tables for the reverse variant hardly test the cards a user marks. A refused selection is skipped without asking whether the refusal is right, and marks drawn at random seldom add up to a valid take. A valid selection could be refused unnoticed. Dealt tables should hold acceptance to the regular taking rule, and confirm the selection, what is added to it and their order. Small deals should cover every possible selection. Fixed cases should also pin stray cards, several groups, a king's group, single marks and the discard decision.

The weak point is in the loop over dealt tables. It composes a take for the played card, and when the result is empty it runs `if (!take) continue;`. So a refusal counts as a success whatever its cause. If `ComposeReverseTake` started refusing selections it should accept, this loop would simply check fewer deals and still pass.

The way the marks are drawn makes this worse. The table has 0 to 12 cards and each one is marked when `random() % 3 == 0`. For a marked set to be valid, it has to consist of cards of the played rank, groups adding up to the played value, or both. On a table of six cards, the chance of no marks at all is about 9 percent, and most of the other mark patterns do not add up. I therefore expect most deals with marks to end in the `continue`, and many of the accepted ones to have no marks at all.

A concrete case is a 10 played on 5, 6, 4 and an ace, with 5, 4 and the ace marked. Those cards make 5 + 4 + 1, so the selection is valid and only the 6 stays behind. If the code wrongly refused it, the present loop would reach `continue` and report nothing. Under the new check, `take.has_value()` is false while the regular rule says true, and the expectation fails.

The header of the reverse rules says that a selection is refused when the regular rule refuses the marked cards, and that no marks are accepted. `IsSelectedCardAllowedForRegularTaking` is declared in the taking rules and takes exactly these inputs: the played card and the marked cards in table order. That gives me an oracle for both directions without writing a second solver in the test.

I put the general checks in one helper, `ExpectConsistentTake`, which receives the played card and the marked table. It compares acceptance with the regular rule. For an accepted take it then checks that the selection equals the marked cards in table order, that the completion equals what the card takes from the unmarked cards, and that `All()` is the one followed by the other. The two checks the loop already makes, on the number of cards and on nothing takeable being left, move into the helper unchanged in meaning.

The helper returns whether the selection was accepted. A caller needs that to prove it tried valid selections and not just refusals. The deal number, which the old expectations streamed by hand, now comes from `SCOPED_TRACE`, so every expectation in the helper carries it, including the ones on acceptance and order.

For better selections I considered raising or lowering the mark probability, but that only changes how the luck is distributed. I also considered marking the card's own largest take, but the regular rule removes groups greedily, and I would have to check whether it accepts each such take in table order. Trying every subset avoids both questions. With at most 6 cards there are at most 64 selections per table, so 200 deals stay cheap.

In the new small-table test, bit `i` of `marks` decides whether card `i` is marked. The value 0 means no marks, and I require that case to be accepted. The other accepted selections are counted, and the count must be above zero at the end. That assertion does not depend on one particular deal: one marked card of the played rank is enough, and among 200 deals the chance of never having one on the table is negligible. This also holds if a standard library draws other table sizes.

I keep the loop over larger tables as well, because tables of up to 12 cards give the completion more to work with than 6 cards do. Its random marks stay as they are. They now have a clear role, since a refused selection is checked against the regular rule instead of being skipped, and I say so in a comment beside the draw.

The fixed rows benefit from the same helper, so the parameterized test calls it before its own assertions. It has to come first, because the test returns early for a refused row, and refusals are part of what I want compared. The literal expectations on selection, completion and full take remain, since they pin exact cards that the helper can only compare against other functions of the program.

The new rows cover cases with only one possible reading. A queen with 7-S and Q-S marked is refused, because the rank accounts for Q-S and the 7 remains. A king with A-S and Q-S marked takes 13 + 1, and A-H, 2, 7 and 9 hold no further group of 14. A 7 takes 3 + 4 and 2 + 5 in one selection, but 3, 4 and 2 together are refused, and marking one 7 adds the other one.

The 10 deserves its own row. With no marks it is expected to take 4 + 6, even though 5 + 4 + 1 also makes 10. With 5, 4 and the ace marked, the selection must stand as it is and the completion is empty, because a lone 6 is no group of 10. The comment above the rows speaks of a single row for the 10, so I reword it to separate the two cases. I avoid new rows whose completion is a group, because the order inside a group depends on the search, and the helper already compares that order.

A lone marked card can be checked completely instead of by example. The values used in sums differ between all ranks: jack, queen and king count 12, 13 and 14, and an ace counts 1 or 11. One card can therefore match the played card only by rank. A table holding all the spades, with a heart played, covers each of the 169 pairs of played and marked rank, and acceptance must equal equality of rank. This also shows that the unmarked cards nearby have no influence on acceptance.

The discard test asks `GetCardsLeftToTakeForReverseMove` whether a card takes nothing, but the header says the discard is signalled by an empty `All()` of an accepted take. I add that question for each card value on the queen table. A 5 then has to give a take that exists and is empty, while a king has to give one with cards. On the fixed tables, confusing an empty take with a refusal would otherwise show only in the rows for the 5 and the 6.

@@ -2,7 +2,9 @@
  * Checks what a played card takes in the reverse variant, given the cards the user has marked on
  * the table. A take is the marked cards, in table order, followed by whatever the card can still
  * take from the rest; an invalid selection is refused as a whole. Fixed rows pin exact cards and
- * order, and random deals check the general rule that an accepted take leaves nothing takeable.
+ * order, and random deals check the general rules: the regular rule decides whether a selection is
+ * accepted, and an accepted take leaves nothing takeable. On small deals every possible selection
+ * is tried, since marks drawn at random seldom form a valid one.
  */
 #include "rules/reverse_rules.h"
 
@@ -34,6 +36,45 @@
         tableCards.emplace_back(card, marked);
     }
     return tableCards;
+}
+
+// The table cards that are marked, or those that are not, in table order.
+Cards CardsWithMark(const TableCards& table, bool isSelected) {
+    Cards cards;
+    for (const TableCard& tableCard : table) {
+        if (tableCard.isSelected == isSelected) cards.push_back(tableCard.card);
+    }
+    return cards;
+}
+
+// Checks what holds for any table and any marks, and returns whether the selection is accepted.
+bool ExpectConsistentTake(const Card& played, const TableCards& table) {
+    const Cards marked = CardsWithMark(table, true);
+    const auto take = ComposeReverseTake(played, table);
+    EXPECT_EQ(take.has_value(), IsSelectedCardAllowedForRegularTaking(played, marked));
+    if (!take) return false;
+
+    const Cards completion =
+        GetCardsLeftToTakeForReverseMove(played, CardsWithMark(table, false));
+    EXPECT_EQ(take->selection, marked);
+    EXPECT_EQ(take->completion, completion);
+    Cards selectionThenCompletion = marked;
+    selectionThenCompletion.insert(selectionThenCompletion.end(), completion.begin(),
+                                   completion.end());
+    const Cards all = take->All();
+    EXPECT_EQ(all, selectionThenCompletion);
+
+    Cards left;
+    for (const TableCard& tableCard : table) {
+        if (std::find(all.begin(), all.end(), tableCard.card) == all.end()) {
+            left.push_back(tableCard.card);
+        }
+    }
+    // A take holding a card twice, or one not on the table, would push this sum above the table
+    // size.
+    EXPECT_EQ(left.size() + all.size(), table.size());
+    EXPECT_TRUE(GetCardsLeftToTakeForReverseMove(played, left).empty());
+    return true;
 }
 
 struct ReverseCase {
@@ -56,6 +97,8 @@
 
 TEST_P(ReverseTakeTest, TakesTheSelectionThenWhatTheCardCanStillTake) {
     const ReverseCase& row = GetParam();
+    SCOPED_TRACE(row.why);
+    ExpectConsistentTake(C(row.played), MarkedTable(row.table, row.selected));
     const auto take = ComposeReverseTake(C(row.played), MarkedTable(row.table, row.selected));
     ASSERT_EQ(take.has_value(), row.take.has_value()) << row.why;
     if (!take) return;
@@ -68,7 +111,8 @@
 
 // Groups count a queen as 13 and an ace as 1 or 11. On the queen table 9 + 2 + 1 + 1 makes 13, and
 // so does 11 + 2, which is why A-S, 2-S and Q-S form a valid selection. A take is not necessarily
-// the one with most cards: for the 10, the row expects 4 + 6 although 5 + 4 + 1 makes 10 too.
+// the one with most cards: with no marks the 10 is expected to take 4 + 6 although 5 + 4 + 1 makes
+// 10 too. Once 5, 4 and the ace are marked, it takes those.
 INSTANTIATE_TEST_SUITE_P(
     Takes, ReverseTakeTest,
     testing::Values(
@@ -90,6 +134,18 @@
                     Cs({"A-S", "A-H", "2-S", "9-S", "Q-S"}), Cs({"Q-S"}),
                     "the group, then the rank"},
         ReverseCase{kQueenTable, "Q-H", Cs({"7-S"}), std::nullopt, {}, "one card of another rank"},
+        ReverseCase{kQueenTable,
+                    "Q-H",
+                    Cs({"7-S", "Q-S"}),
+                    std::nullopt,
+                    {},
+                    "the rank and a stray 7"},
+        ReverseCase{kQueenTable,
+                    "K-H",
+                    Cs({"A-S", "Q-S"}),
+                    Cs({"A-S", "Q-S"}),
+                    {},
+                    "13 + 1, and the rest holds no group of 14"},
         ReverseCase{kQueenTable, "5-H", {}, Cards{}, {}, "a 5 takes nothing"},
         ReverseCase{kQueenTable, "6-H", {}, Cards{}, {}, "a 6 takes nothing"},
         ReverseCase{Cs({"A-S", "10-S"}),
@@ -113,6 +169,20 @@
                     Cs({"7-S", "4-S", "3-S"}),
                     Cs({"7-S", "4-S", "3-S"}),
                     "rank first, then the group"},
+        ReverseCase{Cs({"3-S", "4-S", "2-S", "5-S"}),
+                    "7-H",
+                    Cs({"3-S", "4-S", "2-S", "5-S"}),
+                    Cs({"3-S", "4-S", "2-S", "5-S"}),
+                    {},
+                    "two groups in one selection"},
+        ReverseCase{Cs({"3-S", "4-S", "2-S", "5-S"}),
+                    "7-H",
+                    Cs({"3-S", "4-S", "2-S"}),
+                    std::nullopt,
+                    {},
+                    "a group and a stray 2"},
+        ReverseCase{Cs({"7-S", "7-D"}), "7-H", Cs({"7-S"}), Cs({"7-S", "7-D"}), Cs({"7-D"}),
+                    "the other card of the rank added"},
         ReverseCase{Cs({"5-S", "6-S", "4-S", "A-S"}),
                     "10-H",
                     {},
@@ -124,7 +194,28 @@
                     Cs({"5-S", "6-S"}),
                     std::nullopt,
                     {},
-                    "5 + 6 is 11"}));
+                    "5 + 6 is 11"},
+        ReverseCase{Cs({"5-S", "6-S", "4-S", "A-S"}),
+                    "10-H",
+                    Cs({"5-S", "4-S", "A-S"}),
+                    Cs({"5-S", "4-S", "A-S"}),
+                    {},
+                    "the marked 5 + 4 + 1 stands"}));
+
+// No two ranks share a value in sums, so one marked card is a valid selection only when it has the
+// rank of the played card, whatever else lies on the table.
+TEST(ReverseTakeTest, AcceptsOneMarkedCardOnlyOfThePlayedRank) {
+    Cards spades;
+    for (CardValue value : kAllCardValues) spades.emplace_back(value, CardSuit::spades);
+    for (CardValue value : kAllCardValues) {
+        const Card played(value, CardSuit::hearts);
+        for (const Card& marked : spades) {
+            const auto take = ComposeReverseTake(played, MarkedTable(spades, {marked}));
+            EXPECT_EQ(take.has_value(), marked.value == value)
+                << played.GetCardString() << " on " << marked.GetCardString();
+        }
+    }
+}
 
 // With the same table every card other than a 5 or a 6 takes something.
 TEST(ReverseTakeTest, OnlyCardsThatTakeNothingMayBeDiscarded) {
@@ -135,6 +226,10 @@
         // table add up to 5 or 6.
         EXPECT_EQ(GetCardsLeftToTakeForReverseMove(played, kQueenTable).empty(), takesNothing)
             << played.GetCardString();
+        // The discard is an accepted take without cards, not a refusal.
+        const auto take = ComposeReverseTake(played, MarkedTable(kQueenTable, {}));
+        ASSERT_TRUE(take.has_value()) << played.GetCardString();
+        EXPECT_EQ(take->All().empty(), takesNothing) << played.GetCardString();
     }
 }
 
@@ -148,24 +243,40 @@
         const auto size = std::uniform_int_distribution<int>(0, 12)(random);
         TableCards table;
         for (int i = 0; i < size; ++i) {
+            // Such marks seldom add up, so many deals check a refusal against the regular rule.
             table.emplace_back(deck[static_cast<std::size_t>(i)], random() % 3 == 0);
         }
         // At most the first 12 of 52 cards lie on the table, so the last one can't be among them.
         const Card played = deck.back();
-        const auto take = ComposeReverseTake(played, table);
-        if (!take) continue;
-        Cards left;
-        for (const TableCard& tableCard : table) {
-            const Cards all = take->All();
-            if (std::find(all.begin(), all.end(), tableCard.card) == all.end()) {
-                left.push_back(tableCard.card);
+        SCOPED_TRACE(testing::Message() << "deal " << deal);
+        ExpectConsistentTake(played, table);
+    }
+}
+
+// Tries all selections, so the valid ones are met without having to be drawn by luck.
+TEST(ReverseTakeTest, IsConsistentForEverySelectionOnSmallTables) {
+    std::mt19937_64 random(7);
+    int acceptedSelections = 0;
+    for (int deal = 0; deal < 200; ++deal) {
+        const Cards deck = GetNewDeck(random);
+        const auto size = std::uniform_int_distribution<int>(0, 6)(random);
+        const Card played = deck.back();
+        // Bit i of `marks` tells whether card i of the table is marked.
+        for (unsigned marks = 0; marks < (1u << size); ++marks) {
+            TableCards table;
+            for (int i = 0; i < size; ++i) {
+                table.emplace_back(deck[static_cast<std::size_t>(i)], ((marks >> i) & 1u) != 0);
             }
-        }
-        // A take holding a card twice, or one not on the table, would push this sum above the
-        // table size.
-        EXPECT_EQ(left.size() + take->All().size(), table.size()) << "deal " << deal;
-        EXPECT_TRUE(GetCardsLeftToTakeForReverseMove(played, left).empty()) << "deal " << deal;
-    }
+            SCOPED_TRACE(testing::Message() << "deal " << deal << ", marks " << marks);
+            const bool accepted = ExpectConsistentTake(played, table);
+            if (marks == 0) {
+                EXPECT_TRUE(accepted);
+            } else if (accepted) {
+                ++acceptedSelections;
+            }
+        }
+    }
+    EXPECT_GT(acceptedSelections, 0);
 }
 
 }  // namespace
